The rating tests that need a working connection answer the probe from a local HTTP server, and that server always replies with success. Please also cover a probe answered with an error status: an error page still shows that the network works, so four stars should lead to the store page, the thanks and a finished rating.

The server setup needs to be safer too. Today a missing thanks alert in the four-star test leaves the run hanging instead of reporting a failure, and the non-https link test goes on even when no port could be bound.

Two tests here need the connectivity probe to succeed, and both build the same thing by hand: an `httplib::Server` with one handler for the root path, a free loopback port, a `std::jthread` that runs `listen_after_bind()`, and a call to `setConnectivityProbeUrl`. The handler sets the body "ok" and leaves the status alone, so httplib sends 200. A probe that gets an answer with any other status is therefore not exercised by these two tests.

That case matters because `checkInternetConnection` promises that any HTTP answer, whatever its status, calls `onSuccess`. The probe asks whether the network answers, not whether the page is healthy. If someone later tightened the check to accept only 200, a user with a working connection and a broken probe page would be told that there is no internet, and the two existing server tests would still pass. I want one test that answers with 404 and expects the store page to open.

A third copy of the setup would also copy its weakness. In the four-star test, `ASSERT_TRUE(alert())` comes before `server.stop()`. When that assertion fails, the test function returns at once and the local objects are destroyed in reverse order, so `listener` goes first. Its destructor requests a stop, which the lambda does not look at, and then joins a thread that is still inside `listen_after_bind()`. The server never stops, so the join never ends, and the failure turns into a hanging test binary.

The non-https test has a different gap. It takes the result of `bind_to_any_port` and builds the probe address from it without a check, while the four-star test has `ASSERT_GT(port, 0)`. If binding returns -1, the non-https test continues with an unusable address and then waits for a counter value, although its actual subject, the link's scheme, is probably never reached. It should fail at the port, where the cause is obvious.

I put the setup in a small class, `ProbeServer`, whose constructor takes the status and defaults to 200, and whose destructor calls `server_.stop()`. The destructor body runs before the members are destroyed. Because `listener_` is declared after `server_`, the thread is joined while the server object still exists. Each test then owns a local `ProbeServer`, and leaving the test by any path shuts it down. I could instead replace `ASSERT_TRUE(alert())` with a check that does not return, but the next line dereferences `alert()`, so a null pointer would crash there. Moving `server.stop()` above the assertion would cure that one test and leave the trap for whoever adds the next early return.

Stopping in a destructor brings in one race that I have to close. In httplib, `stop()` does nothing useful on a server that is not running yet. Today the stop normally comes after the probe has been answered, so the listener has had time to start. With a destructor, a test could leave very early, and the stop could come before `listen_after_bind()` has begun; the join would then wait forever again. The constructor therefore waits until `server_.is_running()` is true before it returns. It starts the thread and this wait only when the port is positive, so a failed bind does not leave it looping.

A constructor cannot use `ASSERT_GT` sensibly, because the macro returns from the function it stands in and would not end the test. So `ProbeServer` exposes `port()`, and each test asserts on it right after construction. `url()` builds the same loopback address as before. I keep the call to `setConnectivityProbeUrl` in the tests, because the probe address is a process-wide setting and a reader should see which test changes it.

Two inputs show the difference. With a normal answer, the present handler and `ProbeServer server;` both send status 200 and "ok", and the four-star test still expects one opened link and the title "Thanks". With `ProbeServer server(404);`, the handler sends 404 with the same body, which the present setup has no way to request. If `alert()` is null in the four-star test, the present lines block in the join of `listener`; with the new lines, `~ProbeServer` stops the server, the join returns and the assertion is reported.

The new test sends four stars, as the existing success test does, so the status is the only thing that differs. It waits for `done()`, compares the whole `opened` list with the one store link, and checks the "Thanks" alert. Waiting for `done()` is enough to tell the two outcomes apart, because a probe treated as failed would show the no-internet alert and open no link. I choose 404 rather than a redirect, since following a redirect would bring the HTTP client's own behaviour into the result.

The expectations of the two existing tests stay as they are, apart from the added port check in the non-https one. The comment about stopping before the jthread joins has to move, since the test bodies no longer stop the server themselves. Its reason now belongs beside the destructor and the member order. I expect the new case to pass against the program as it stands, assuming that the rating prompt's success callback ignores the response status, which is probably so given the contract of the check.

@@ -21,6 +21,38 @@
 
 namespace quarvel::shell {
 namespace {
+
+// Answers the connectivity probe on a local port with the given status, until it is destroyed.
+class ProbeServer {
+public:
+    explicit ProbeServer(int status = 200) {
+        server_.Get("/", [status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content("ok", "text/plain");
+        });
+        // The system picks a free port, which has to be known before the address can be built.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            return;
+        }
+        listener_ = std::jthread([this] { server_.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the join would never end.
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The listening call returns only after the stop; the jthread joins right after this body.
+    ~ProbeServer() { server_.stop(); }
+
+    // Not positive when no port could be bound; tests assert on it before they use url().
+    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::jthread listener_; // after server_, so that it is joined while the server still exists
+};
 
 class RatingViewControllerTest : public testsupport::ShellFixture {
 protected:
@@ -133,16 +165,9 @@
 }
 
 TEST_F(RatingViewControllerTest, FourStarsOpenTheStorePageAfterTheConnectivityCheck) {
-    httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("ok", "text/plain");
-    });
-    // The system picks a free port, which has to be known before the probe address can be built;
-    // requests are served once the listener thread runs.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::jthread listener([&] { server.listen_after_bind(); });
-    setConnectivityProbeUrl("http://127.0.0.1:" + std::to_string(port) + "/");
+    ProbeServer server;
+    ASSERT_GT(server.port(), 0);
+    setConnectivityProbeUrl(server.url());
 
     send(4);
     EXPECT_TRUE(waitFor([&] { return done(); }));
@@ -150,9 +175,19 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/rate"});
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "Thanks");
-    // Needed before the test ends: the jthread joins when it is destroyed, and its listening call
-    // returns only after the server is stopped.
-    server.stop();
+}
+
+// The check asks whether the network answers at all, so an error page counts as a connection.
+TEST_F(RatingViewControllerTest, AnErrorStatusFromTheProbeStillOpensTheStorePage) {
+    ProbeServer server(404);
+    ASSERT_GT(server.port(), 0);
+    setConnectivityProbeUrl(server.url());
+
+    send(4);
+    EXPECT_TRUE(waitFor([&] { return done(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/rate"});
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Thanks");
 }
 
 TEST_F(RatingViewControllerTest, WithoutAConnectionTheRatingIsNotDoneAndTheCountdownRestarts) {
@@ -171,13 +206,9 @@
 
 // Only a store page that really opened ends the prompt for good.
 TEST_F(RatingViewControllerTest, AStoreLinkThatIsNotHttpsIsNotOpenedAndNotCounted) {
-    httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("ok", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::jthread listener([&] { server.listen_after_bind(); });
-    setConnectivityProbeUrl("http://127.0.0.1:" + std::to_string(port) + "/");
+    ProbeServer server;
+    ASSERT_GT(server.port(), 0);
+    setConnectivityProbeUrl(server.url());
     // Replaces the record from SetUp with one that differs only in its scheme; the probe succeeds,
     // so the link alone decides the outcome.
     setCurrentAppRatingSource([] {
@@ -190,7 +221,6 @@
     EXPECT_TRUE(waitFor([&] { return storedCounter() == 5; }));
     EXPECT_FALSE(done());
     EXPECT_TRUE(opened.empty());
-    server.stop();
 }
 
 TEST_F(RatingViewControllerTest, AnUnusableStoredCounterIsReset) {
